When a server call overruns its deadline, `DbError::timedOut` should tell the caller that an immediate new login would probably hang too. Today the flag stays false when the overrun happens in the check that follows a refused statement. It also stays false when an earlier call without an error argument, such as `dataStamp()`, lost the connection. Callers then reconnect at once and may wait a second deadline. In both cases the failure should arrive with `timedOut` set. An overrun should be reported once, so later statements still fail as an ordinary lost connection. Error numbers, texts and file databases stay unchanged.

`DbError` separates two things about a dead connection. `kind` says that it is lost, and `timedOut` says that the server let a call run past its deadline, in which case a new login would most likely hang as long again. Callers act on the difference: the status press code tests `failure.timedOut` before it tries `db.reopen(&failure)`. A lost connection without the flag is therefore an invitation to log in again immediately. `Database::run` must set the flag whenever a deadline was overrun, and at present it misses two cases.

The first case is the probe. When a statement on a server fails with kind `Refused`, `run` sends `SELECT 1` to find out whether the connection still answers. If that fails, `run` sets `error->kind` to `Lost` and discards the local `probe` error. The probe is a server call with its own deadline, however, so it can hang exactly like the statement before it. Its `timedOut` is a record of that, and nobody copies it.

The second case begins in a call that cannot report anything. `Database::dataStamp` returns an optional and has no error parameter, and `run` itself returns early when `error` is null. If the session is abandoned during such a call, `m_connection` still exists but its `isOpen()` is false. The next statement with an error argument enters the `!isOpen()` branch, which reports -1, the `NotOpenText()` message and kind `Lost`, with `timedOut` false. This order is common, because `ResultSet::refresh` takes a stamp directly before its query.

Consider the probe with concrete values. A statement fails with kind `Refused` and `timedOut` false, and then `SELECT 1` overruns its deadline, so `probe.timedOut` is true. The present code hands back `Lost` with `timedOut` false. With the new code, `AskServer` returns `LinkState::GivenUp`, and `Report` sets both `Lost` and `timedOut`. The number and description remain those of the original statement, which are more useful to the user than the probe's own text.

Now consider the stamp. `dataStamp()` overruns, returns no stamp and leaves a connection that is not open, and a `select` follows. Today that `select` yields -1, `Lost` and `timedOut` false. With the new code it yields -1, the same text, `Lost` and `timedOut` true. One more `select` without a reopen yields -1, `Lost` and `timedOut` false, which is the present answer. A caller that skips the login once is thus free to try again on its next round.

That last step matters as much as the flag. If every statement on an abandoned connection reported `timedOut`, a caller that declines to reopen on that flag might never reconnect. The overrun has to be reported once and then forgotten. A held connection that is no longer open already represents an overrun nobody has heard about, so I can use it as the marker. `Report` resets the pointer once it has filled an error, after which `run` sees a closed database as it does today.

I considered an extra boolean member for the pending overrun. It would have to be cleared in `open`, in `close` and after each report, and it would repeat what `m_connection` already expresses. It would also mean altering the class declaration for something only this implementation needs. Giving `dataStamp()` an error parameter would be another way, but it would push the problem onto its callers and would not help with statements run without an error. Small helpers in an anonymous namespace are enough.

Only servers may be treated this way. `Connection::isOpen` documents the server call past its deadline as the reason for giving a connection up, whereas a file connection that is no longer open has had no such deadline. `StateOf` therefore takes a `server` argument and returns `Lost` for the file and `GivenUp` for a server. In the file case `Report` sets `kind` to `Lost`, as the present code does, and leaves both `timedOut` and the pointer alone.

The main failure path keeps its order of decisions. If the statement itself reports `timedOut`, the state is `GivenUp` and no probe is sent. If the connection is no longer open, no probe is sent either. Here a server failure now carries `timedOut` even if the back end did not set it, which agrees with the meaning of a closed server session. The probe still runs only for a server, only on an open connection and only for kind `Refused`, so a `Busy` failure passes through untouched.

A null `error` needs care in both branches of `run`. There is nobody to inform, so the connection must stay held until a caller with an error arrives; this is why the first branch checks `error` before calling `Report`. The early return in the second branch already has that effect. `close()` drops the pointer and with it any unreported overrun, which is right because the caller has ended that connection deliberately. I want a comment there and one in `dataStamp()`, since the role of the held pointer is not obvious.

There is one cost. If a statement without an error overruns and the next statement comes much later, that later failure still says `timedOut`, although the server may have recovered. The caller then skips one login and gets the ordinary lost failure on its following attempt. I accept that, because the usual sequence is a stamp followed at once by a query, and there the flag is accurate.

Tests should pin down the flag and the single report. With a server that hangs during `dataStamp()`, the first `select` should give `lost()` and `timedOut`, and the second should give `lost()` without `timedOut`. A refused statement followed by a hanging `SELECT 1` should keep its own number and text while gaining the flag. A refused statement whose probe succeeds should stay `Refused`. For the file, using a closed database should still give -1 and `Lost` with `timedOut` false. Simulating the hang probably needs a server that can be paused, so those cases belong with the server tests.

@@ -1,5 +1,6 @@
 #include "Database.h"
 
+#include "Connection.h"
 #include "OdbcConnection.h"
 #include "SqliteConnection.h"
 
@@ -8,6 +9,49 @@
 #include <algorithm>
 
 namespace ordisp {
+
+namespace {
+
+// How a connection stands after a failure. Alive: nothing speaks against it. Lost: it is gone.
+// GivenUp: gone because a server call ran past its deadline; a new login right away would most
+// likely hang as long again.
+enum class LinkState { Alive, Lost, GivenUp };
+
+// The state as far as the connection itself knows it, without a call to the back end. Only server
+// calls have a deadline, so a file that is no longer open is lost, not given up.
+LinkState StateOf(const Connection& connection, bool server) {
+    if (connection.isOpen())
+        return LinkState::Alive;
+    return server ? LinkState::GivenUp : LinkState::Lost;
+}
+
+// A server's drivers tell a refused statement from a dropped connection in their own ways; a
+// statement that needs nothing but the connection tells it the same way for all. It can run past
+// its deadline like any other call.
+LinkState AskServer(Connection& connection) {
+    DbError probe;
+    if (connection.run(QStringLiteral("SELECT 1"), nullptr, &probe, nullptr))
+        return LinkState::Alive;
+    if (probe.timedOut || !connection.isOpen())
+        return LinkState::GivenUp;
+    return LinkState::Lost;
+}
+
+// Writes the state into a failure, whose number and text stay as they are. A connection that was
+// given up is let go here: its deadline is reported once, and the next failure reads as a closed
+// connection, which opening again may help.
+void Report(std::unique_ptr<Connection>& connection, LinkState state, DbError& error) {
+    if (state == LinkState::Alive)
+        return;
+    error.kind = DbError::Kind::Lost;
+    if (state != LinkState::GivenUp)
+        return;
+    error.timedOut = true;
+    if (!connection->isOpen())
+        connection.reset();
+}
+
+} // namespace
 
 Database::Database(const QString& connectionName)
     : m_name(connectionName) {}
@@ -46,6 +90,7 @@
 }
 
 void Database::close() {
+    // Also forgets a passed deadline that no caller has been told of yet.
     m_connection.reset();
 }
 
@@ -75,6 +120,10 @@
         error->clear();
     if (!isOpen()) {
         SetError(error, -1, NotOpenText(), m_source, DbError::Kind::Lost);
+        // A connection still held here went down in a call that had no error to fill: a data
+        // stamp, or a statement run without one. This caller is the first that can be told.
+        if (error && m_connection)
+            Report(m_connection, StateOf(*m_connection, m_settings.isServer()), *error);
         return false;
     }
     m_connection->setLockWait(lockWait());
@@ -82,15 +131,13 @@
         return true;
     if (error == nullptr)
         return false;
-    if (error->timedOut || !m_connection->isOpen()) {
-        error->kind = DbError::Kind::Lost;
-    } else if (m_settings.isServer() && error->kind == DbError::Kind::Refused) {
-        // A server's drivers tell a refused statement from a dropped connection in their own
-        // ways; a statement that needs nothing but the connection tells it the same way for all.
-        DbError probe;
-        if (!m_connection->run(QStringLiteral("SELECT 1"), nullptr, &probe, nullptr))
-            error->kind = DbError::Kind::Lost;
-    }
+    const bool server = m_settings.isServer();
+    LinkState state = StateOf(*m_connection, server);
+    if (error->timedOut)
+        state = LinkState::GivenUp;
+    else if (server && state == LinkState::Alive && error->kind == DbError::Kind::Refused)
+        state = AskServer(*m_connection);
+    Report(m_connection, state, *error);
     return false;
 }
 
@@ -98,6 +145,8 @@
     if (!isOpen())
         return std::nullopt;
     m_connection->setLockWait(lockWait());
+    // There is no error to fill here: a connection given up over the stamp stays held, so that
+    // run() can tell the next caller of the deadline.
     return m_connection->dataStamp();
 }
 
